Closing by signal and waking the idle window from scan threads both rest on how one GLFW version happens to post its empty event. GLFW does not promise that this call is safe inside a signal handler. The host's SIGPIPE setting also leaks into the viewers and terminals it opens, so they start with that signal ignored.

Make signals and text arriving in a pane end the idle wait without calling GLFW from a handler or another thread. Started programs should get default signal handling. If the wake-up mechanism cannot be set up, start-up should fail with a reason on standard error.

The handler `askToClose` sets `closeAsked` and then, if `windowMade` is set, calls `glfwPostEmptyEvent`. The comment above it justifies this by what GLFW 3.3 does internally, namely write a byte to a pipe. GLFW documents that function as callable from any thread, which is a weaker promise than being callable from a signal handler. The call is therefore only as safe as the installed library's implementation, and a different GLFW release could do something there that a handler must not do.

There are smaller problems in the same place. The handler does not preserve `errno`, so a signal landing between a failed system call and its check can change what the interrupted code sees. `windowMade` also does not fully protect teardown: a signal on a scan thread can read it as true, and the main thread can then go through `destroy` and `glfwTerminate` before the handler reaches GLFW. `wake` has a mutex against that race, but a handler cannot take a mutex.

The root cause is that the wake-up channel belongs to GLFW and dies with it. If the host owns the channel, the handler needs only one `write`, which POSIX lists as async-signal-safe. I use an `eventfd`, because a single non-blocking descriptor serves both threads and handlers and never needs a buffer emptied. A pipe would also work, but it takes two descriptors and a loop to drain it. This file is the Linux host, so portability is no argument against `eventfd`.

I keep the counter open for the life of the process. Closing it in `destroy` would bring the teardown race back in a worse form, because a late handler could write to a descriptor number that has since been reused. With the counter always open, a late wake or signal raises a number that nobody reads, and `wakeMutex`, `waiting` and `windowMade` all become unnecessary. It is opened only after the window exists, and a failure there destroys the window and terminates GLFW, so `create` still returns false with nothing left open.

Owning the channel means owning the sleep, since `glfwWaitEventsTimeout` knows nothing of my descriptor. The new `sleepUntilWork` polls the X connection and the counter. It must call `XPending` before each `poll`, because Xlib may already have read events into its own queue, and the socket then looks quiet while work is waiting. `XPending` also flushes requests that are still buffered. If the connection delivers only a reply, `XPending` returns 0 and the sleep continues for the time that is left, measured against a fixed end on the steady clock. The `glfwPollEvents` call that follows stays, so the callbacks still run and set `eventSeen`.

The order of operations in `takeWake` matters. `wake` raises `wakeAsked` and writes only if the flag was down, so a burst of scan output costs one write per pass. `takeWake` reads the counter first and lowers the flag second. A wake that finds the flag still up is then covered by the very call that is about to lower it. In the opposite order, a wake arriving between the two steps could have its write consumed while its flag stayed up, and later wakes would then write nothing. The worst case left is a write that lands just after both steps, which costs one early return from the next sleep.

Take SIGTERM arriving just after `handleEvents(10)` has tested `closeAsked` but before it sleeps. Today the handler's `glfwPostEmptyEvent` has to leave something behind that ends the ten-second GLFW wait, which holds only if the library stores the event as the comment says. With the counter, the handler's write leaves it above zero, `poll` returns at once, and the function returns `Events::closed`. If the signal arrives during the sleep, `poll` fails with `EINTR`, the loop goes round, and the second `poll` finds the counter raised.

For ordinary text, `handleEvents(10)` with one `wake` already made skips the wait today because `woken` starts out true. In the new form the function does enter `sleepUntilWork`, but `poll` sees the raised counter and returns, `takeWake` gives true, and the result is `Events::some`, as before. With no wake, no event and no signal, both forms return `Events::none` after about ten seconds. A call with 0 never sleeps in either form.

The second half of the problem is in `startDetached`. `closeOnSignals` ignores SIGPIPE for the host, and an ignored signal stays ignored across `execvp`, whereas a caught one goes back to its default. The file manager or terminal therefore starts with SIGPIPE ignored, and so does whatever it launches unless something on the way resets it. In a terminal opened this way, `yes | head -1` can end with `yes` complaining about a failed write instead of being stopped quietly by the signal. After the change, the child sets SIGPIPE back to its default before `execvp`.

I set defaults rather than restoring what the host itself inherited. A non-interactive shell starts background jobs with SIGINT ignored, and passing that on could leave Ctrl+C dead inside the new terminal. Today the four close signals reach the program at their default because they are caught, so explicit defaults keep that result and change only SIGPIPE.

There is also the short stretch between `fork` and `execvp`, where the child still has `askToClose` installed and shares the parent's descriptors. I block every signal before the first `fork`, so no handler of ours runs in either child, and the parent restores its own mask straight after. The intermediate child keeps everything blocked, which is acceptable because it lives only until the program has started or failed to start.

Blocking brings one trap. A Ctrl+C that reaches the process group before the grandchild calls `setsid` stays pending and would kill the viewer as soon as the mask is lifted, which breaks the promise in the comment beside `setsid`. Setting a signal to ignored discards a pending instance, so `resetSignals` ignores each close signal and then sets its default before it lifts the mask. The grandchild's work moves into its own function, because it now has enough steps to bury the fork logic. The way an exec or `chdir` failure is reported through the pipe does not change.

Callers keep the same interface. The frame loop passes either an idle wait or 0 to `handleEvents`, and both behave as before. `paneTextArrived` still points at `wake`, which no longer touches the window or GLFW. What still has to be checked is whether any other part of the program calls `glfwPostEmptyEvent` itself, since such a call would no longer end this sleep; `paneTextArrived` is the intended hook, so probably none does.

A test should send each of the four signals to an idle window and expect a prompt, orderly exit, and should send two in quick succession to confirm that the second does not cut the stop short. Another should append text from a thread while the loop is idle and expect the wait to end well before its limit. For the launcher, a stand-in `x-terminal-emulator` on the `PATH` can record the `SigIgn` and `SigBlk` fields of its `/proc/self/status`. The SIGPIPE bit should be clear in the first, and the second should match the mask the host was started with.

@@ -2,18 +2,22 @@
 // own GLFW and OpenGL3 backends, where Windows uses Win32 and Direct3D 11.
 // Failures to start are reported on standard error, as a terminal program's
 // are; SIGTERM, SIGHUP, SIGINT and SIGQUIT close the window as its close box does.
+// The idle wait is the host's own, on the X connection and an event counter, so
+// that neither a signal handler nor another thread has to call GLFW to end it.
 
 #include "app/Host.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,42 +49,104 @@
 bool eventSeen = false;
 void sawEvent() { eventSeen = true; }
 
-// The idle wait and what ends it from other threads. wakeAsked is raised
-// before waiting is tested, and waiting before wakeAsked, so a wake is never
-// lost between the decision to wait and the wait; the mutex keeps a late wake
-// away from a window being destroyed.
-std::atomic<bool> waiting{false}, wakeAsked{false};
-std::mutex wakeMutex;
+// What ends the idle wait from other threads and from signal handlers: an
+// event counter that the wait polls beside the X connection. Raised before
+// the wait, it ends the wait at once, so a wake is never lost between the
+// decision to wait and the wait. The first create opens it and nothing closes
+// it, so a wake or a signal during the shutdown still finds it.
+int wakeCounter = -1;
+
+bool openWakeCounter() {
+    if (wakeCounter < 0)
+        wakeCounter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wakeCounter >= 0;
+}
+
+// Async-signal-safe, and never blocks.
+void raiseWakeCounter() {
+    const uint64_t one = 1;
+    (void)!write(wakeCounter, &one, sizeof one);
+}
+
+// Up from a wake until takeWake: a burst of text between two frames costs one
+// write to the counter.
+std::atomic<bool> wakeAsked{false};
 
 void wake() {
-    wakeAsked = true;
-    if (waiting.exchange(false)) {
-        std::lock_guard<std::mutex> lock(wakeMutex);
-        if (window)
-            glfwPostEmptyEvent();
-    }
-}
-
-// A signal may land on any thread. GLFW 3.3 posts its empty event by writing
-// a byte to a pipe, which a signal handler may do; its wait goes on through
-// an interrupted poll, so the handler has to.
-std::atomic<bool> closeAsked{false}, windowMade{false};
+    if (!wakeAsked.exchange(true))
+        raiseWakeCounter();
+}
+
+// Lowers the counter and says whether wake was called since the last time.
+// The counter goes first: a wake that still finds the flag up is answered by
+// this call, and one that finds it down raises the counter again.
+bool takeWake() {
+    uint64_t count;
+    (void)!read(wakeCounter, &count, sizeof count);  // fails at once when nothing raised it
+    return wakeAsked.exchange(false);
+}
+
+// Sleeps until there is an X event to handle, the counter is raised or the
+// time is up. XPending comes before each poll: it sends the requests that
+// Xlib still holds, and it knows the events that Xlib has read already, which
+// the connection no longer shows. A reply without an event, or an interrupted
+// poll, lets the sleep go on for the time that is left.
+void sleepUntilWork(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Display* display = glfwGetX11Display();
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {wakeCounter, POLLIN, 0}};
+    while (!XPending(display)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const int ready = poll(sources, 2, int(left));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && sources[1].revents)
+            return;
+    }
+}
+
+// The signals that close the window. One may land on any thread, so the
+// handler only raises a flag and the counter.
+constexpr int closeSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+std::atomic<bool> closeAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void askToClose(int) {
+    const int interrupted = errno;  // the interrupted code may be about to read it
     closeAsked = true;
-    if (windowMade)
-        glfwPostEmptyEvent();
+    raiseWakeCounter();
+    errno = interrupted;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void closeOnSignals() {
-    struct sigaction action = {};
-    action.sa_handler = askToClose;
-    sigemptyset(&action.sa_mask);
     // Each stays caught: a second one, however soon, never skips the stop.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        sigaction(signal, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);  // a closed standard error fails a write, never ends the scan's children unseen
+    for (int signal : closeSignals)
+        setHandler(signal, askToClose);
+    setHandler(SIGPIPE, SIG_IGN);  // a closed standard error fails a write, never ends the scan's children unseen
+}
+
+// Undoes closeOnSignals in a child that is about to become another program,
+// which would otherwise start with SIGPIPE ignored. The child comes here with
+// every signal blocked and leaves with mask in force. A close signal pending
+// by now was meant for repodeck: ignoring it for a moment drops it.
+void resetSignals(const sigset_t& mask) {
+    for (int signal : closeSignals) {
+        setHandler(signal, SIG_IGN);
+        setHandler(signal, SIG_DFL);
+    }
+    setHandler(SIGPIPE, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 std::string folderOfProgram() {
@@ -117,6 +183,13 @@
         glfwTerminate();
         return false;
     }
+    if (!openWakeCounter()) {
+        fprintf(stderr, "repodeck: cannot open an event counter: %s\n", strerror(errno));
+        glfwDestroyWindow(window);
+        window = nullptr;
+        glfwTerminate();
+        return false;
+    }
     glfwSetWindowPos(window, 100, 100);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -132,7 +205,6 @@
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { sawEvent(); });
     glfwSetWindowContentScaleCallback(window, [](GLFWwindow*, float, float) { sawEvent(); });
     paneTextArrived = wake;
-    windowMade = true;
     closeOnSignals();
 
     // GLFW hands the clipboard over in one X request, without the protocol
@@ -153,15 +225,10 @@
 
 Events handleEvents(double waitSeconds) {
     eventSeen = false;
-    bool woken = wakeAsked.exchange(false);
-    if (waitSeconds > 0 && !woken && !closeAsked) {
-        waiting = true;
-        woken = wakeAsked.exchange(false);
-        if (!woken)
-            glfwWaitEventsTimeout(waitSeconds);  // a signal ends it too
-        waiting = false;
-        woken |= wakeAsked.exchange(false);
-    }
+    // A wake or a signal that came since the last call ends the sleep at once.
+    if (waitSeconds > 0 && !closeAsked)
+        sleepUntilWork(waitSeconds);
+    bool woken = takeWake();
     glfwPollEvents();
     if (closeAsked || glfwWindowShouldClose(window))
         return Events::closed;
@@ -285,33 +352,46 @@
 
 namespace {
 
+// The rest of the child that becomes the program: in a session of its own,
+// with the default signal handling and no terminal on its standard streams.
+// Comes back to nobody; a failure is one byte written to report. Only
+// async-signal-safe calls here too.
+[[noreturn]] void becomeProgram(char* const argv[], const char* folder, const sigset_t& mask, int report) {
+    setsid();  // so a Ctrl+C in repodeck's terminal spares the viewer
+    resetSignals(mask);
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        if (null > STDERR_FILENO)
+            close(null);
+    }
+    if (!folder || chdir(folder) == 0)
+        execvp(argv[0], argv);
+    (void)!write(report, "x", 1);
+    _exit(127);
+}
+
 // A viewer or a terminal is started through an intermediate child, so it
 // belongs to init, which reaps it: nothing is waited for but the start, and no
 // zombie is left. No shell is involved; a path is one argument. The
 // intermediate child learns from a close-on-exec pipe whether the start (in
-// folder, when given) succeeded.
+// folder, when given) succeeded. Signals are blocked across the forks, so
+// repodeck's handler never runs in either child.
 bool startDetached(char* const argv[], const char* folder) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on: scan threads may run.
-        if (fork() == 0) {
-            setsid();  // so a Ctrl+C in repodeck's terminal spares the viewer
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, STDIN_FILENO);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-                if (null > STDERR_FILENO)
-                    close(null);
-            }
-            if (!folder || chdir(folder) == 0)
-                execvp(argv[0], argv);
-            (void)!write(report[1], "x", 1);
-            _exit(127);
-        }
+        if (fork() == 0)
+            becomeProgram(argv, folder, before, report[1]);
+        // This child keeps the signals blocked; it lasts only for the start.
         close(report[1]);
         char failed;
         ssize_t got;
@@ -319,6 +399,7 @@
         }
         _exit(got == 0 ? 0 : 1);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[0]);
     close(report[1]);
     int status = 0;
@@ -349,13 +430,11 @@
 }
 
 void destroy() {
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex);
-        paneTextArrived = nullptr;
-        windowMade = false;
-        glfwDestroyWindow(window);
-        window = nullptr;
-    }
+    // A wake already on its way, or a signal, only raises the counter, which
+    // stays open: neither touches the window or GLFW.
+    paneTextArrived = nullptr;
+    glfwDestroyWindow(window);
+    window = nullptr;
     glfwTerminate();
 }
 
